The number tests leave several documented rules unchecked, and some checks could not fail. Reading "false" passes even if the word is rejected, because a failed reading also holds false. Integers written under the comma locale would look right even if the locale were used. 64-bit and double reading and the optional readers are barely covered, and a comment wrongly speaks of six decimals where the limit is seven significant digits. Please cover these readers, the digit limit, booleans with their status, and digit grouping, and correct the comment, so that a regression in them shows up.

The clearest fault is in the `ParseBool` test. It asserts `EXPECT_FALSE(Number::ParseBool("false").value)` and nothing about the status. A `Parsed<bool>` that failed holds false as well, so a reader that rejected the word "false" as malformed would still satisfy that line. The two true cases are safer, since true is never the default value, but they say nothing about the status either.

With the input "false", the present line compares only `value` with false. A correct result of kOk with false passes, and so does a wrong result of kMalformed with false. In the new table the row for "false" expects kOk and false together, so the wrong result fails on the status. The row for "yes" expects kMalformed and false, which keeps the two outcomes distinct. The same holds for "0", which the present test does not try.

The comment in that test also understates the rule. It says that a capital first letter is accepted, while the header promises "true" and "false" in any case. I therefore add "TRUE" and "FALSE", and a padded " true ", because surrounding blanks are ignored for readers in general. "2" goes beside "yes" as malformed, so that digits other than 1 and 0 are not taken as a truth value. The inputs that the test already has all stay.

The second weak spot is the locale test. `CommaDecimal` overrides only `do_decimal_point`, and the default `std::numpunct<char>` does no digit grouping. An integer formatted through a stream with that facet would still come out as "12345", so the check on `Write(12345)` cannot notice a dependence on the C++ locale. It looks like a locale check, but only the checks on fractions do that work.

Giving the facet a thousands separator of "." and groups of three digits closes this. With the input 12345, a stream that follows the global locale gives "12345" under the present facet and "12.345" under the new one, while the expected text stays "12345". I add a 64-bit value, 9000000000, because `Write` has a separate overload for `std::int64_t`, and that overload could go wrong on its own.

I extend the existing facet and do not write a second one with its own test. The test already carries the work of switching the process locale and restoring it, and repeating that would only add another place where a forgotten restore could leak into later tests. The name `CommaDecimal` still fits, because the comma remains its decimal point, and a short comment above it now describes the grouping.

The same test holds a comment that is simply wrong. It says that at most six decimals are written, but the header describes a limit on significant digits with a default of 7. The example beside it hides the difference: 1.23456789 becomes "1.234568" under either reading, because one digit stands before the point and six after it.

Other values separate the two rules. For 1234.56789, a limit of six decimals would leave "1234.56789", while seven significant digits give "1234.568". For 2.0 / 3.0, six decimals would give "0.666667", while seven significant digits give "0.6666667". I put both in a new test, so that the corrected comment is backed by checks that fail if anyone implements the rule the old comment stated.

The `significant` argument deserves its own checks, since the calls to `Write` in the locale test rely on the default. 1.23456789 with 3 digits gives "1.23", and 2.5 with 3 digits stays "2.5", which shows that the limit is a maximum and does not pad. For 0.1f with 9 digits the text is "0.100000001", and reading that text back yields the same float. I avoid values whose whole part needs more digits than the limit allows, because the general format may then use an exponent, and the exact spelling of that is not something I want to fix here.

For 64-bit integers there is a single check today, and it looks only at the value of "9000000000". I move that input into a table that also checks the status and adds both limits of `std::int64_t`, plus the first value beyond each. Fractions and hexadecimal text are left out, because the 64-bit reader probably shares its syntax handling with `ParseInt`. One exponent form, "9e9", is enough to show that this reader also accepts integers only.

The double reader has only status checks near the float table: "1e60" is ok and "1e400" is out of range. Nothing there looks at a value that a double returns. An implementation that parsed a number and then narrowed it to float would at least lose precision, so I want an input that exposes that. 16777217 is 2^24 + 1, which a float cannot hold; a detour through float gives 16777216, while the new row expects 16777217. The number is exact in a double, so no tolerance is needed.

The optional readers are covered by one line, where `ParseOptionalInt` gets `std::nullopt`. A version that always answered kMissing would pass it. The new test therefore passes present text too: "42" gives 42, "4x" is malformed, and an empty string counts as missing just like an absent one. The input "1e60" goes to both the float and the double variant, because it is out of range for one and ok for the other, so a mix-up between the two would be caught.

`Or` also gets a second check. At present only the fallback side is tested, with "x" giving -1. An `Or` that tested the value for zero and ignored the status would pass that, so I add "0" with a fallback of -1 and expect 0. That distinction matters to any caller for whom 0 is a legitimate setting.

I keep to the table style with a local `Case` struct, because the loop prints the offending text when a row fails and each new input costs one entry. The includes grow by `<cstdint>`, `<optional>` and `<string>`, since the tests now name `std::int64_t` and already use `std::nullopt` and `std::string`. One detail needs care: `Write` is overloaded for int, 64-bit integer, double and float, so the 64-bit argument is spelled as `std::int64_t{9000000000}`. A plain LL literal could be ambiguous on platforms where `std::int64_t` is long.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,7 +53,31 @@
     EXPECT_EQ(Number::ParseOptionalInt(std::nullopt).status, ParseStatus::kMissing);
     // Or supplies the fallback when the status is not ok.
     EXPECT_EQ(Number::ParseInt("x").Or(-1), -1);
-    EXPECT_EQ(Number::ParseInt64("9000000000").value, 9000000000LL);
+    // It goes by the status and not by the value, so a 0 that was read is kept.
+    EXPECT_EQ(Number::ParseInt("0").Or(-1), 0);
+}
+
+TEST(Number, ParseInt64ReadsUpToItsOwnLimits) {
+    // The limits come from numeric_limits because 9223372036854775808 by itself does not fit a
+    // signed 64-bit integer.
+    struct Case {
+        const char* text;
+        ParseStatus status;
+        std::int64_t value;
+    } cases[] = {
+        {"9000000000", ParseStatus::kOk, 9000000000LL},
+        {"9223372036854775807", ParseStatus::kOk, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", ParseStatus::kOk, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", ParseStatus::kOutOfRange, 0},
+        {"-9223372036854775809", ParseStatus::kOutOfRange, 0},
+        {"9e9", ParseStatus::kMalformed, 0},
+        {" ", ParseStatus::kMissing, 0},
+    };
+    for (const Case& c : cases) {
+        Parsed<std::int64_t> p = Number::ParseInt64(c.text);
+        EXPECT_EQ(p.status, c.status) << '"' << c.text << '"';
+        EXPECT_EQ(p.value, c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(Number, ParseFloatAcceptsOnlyFiniteDotDecimals) {
@@ -76,6 +103,38 @@
     // 1.8e308.
     EXPECT_EQ(Number::ParseDouble("1e60").status, ParseStatus::kOk);
     EXPECT_EQ(Number::ParseDouble("1e400").status, ParseStatus::kOutOfRange);
+}
+
+// 16777217 is 2^24 + 1, the first whole number that a float cannot hold: a reading that went
+// through a float would give 16777216.
+TEST(Number, ParseDoubleKeepsDoublePrecision) {
+    struct Case {
+        const char* text;
+        ParseStatus status;
+        double value;
+    } cases[] = {
+        {"16777217", ParseStatus::kOk, 16777217.0}, {" -0.25 ", ParseStatus::kOk, -0.25},
+        {"1e400", ParseStatus::kOutOfRange, 0},     {"1,5", ParseStatus::kMalformed, 0},
+        {"nan", ParseStatus::kMalformed, 0},        {"", ParseStatus::kMissing, 0},
+    };
+    for (const Case& c : cases) {
+        Parsed<double> p = Number::ParseDouble(c.text);
+        EXPECT_EQ(p.status, c.status) << '"' << c.text << '"';
+        EXPECT_EQ(p.value, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(Number, OptionalReadersReadWhatIsPresent) {
+    // An empty text is missing just like an absent one; any other text is read as usual.
+    EXPECT_EQ(Number::ParseOptionalInt("").status, ParseStatus::kMissing);
+    EXPECT_EQ(Number::ParseOptionalInt("42").value, 42);
+    EXPECT_EQ(Number::ParseOptionalInt("4x").status, ParseStatus::kMalformed);
+    EXPECT_EQ(Number::ParseOptionalFloat(std::nullopt).status, ParseStatus::kMissing);
+    EXPECT_EQ(Number::ParseOptionalFloat("2.5").value, 2.5f);
+    EXPECT_EQ(Number::ParseOptionalDouble(std::nullopt).status, ParseStatus::kMissing);
+    // Only the double has room for 1e60.
+    EXPECT_EQ(Number::ParseOptionalFloat("1e60").status, ParseStatus::kOutOfRange);
+    EXPECT_EQ(Number::ParseOptionalDouble("1e60").status, ParseStatus::kOk);
 }
 
 // The fraction is cut toward zero before the range counts, so 2147483647.9 still fits. Just below
@@ -109,17 +168,42 @@
 }
 
 TEST(Number, ParseBool) {
-    // A capital first letter is accepted, as are digits; other words such as "yes" are malformed,
-    // not false.
-    EXPECT_TRUE(Number::ParseBool("True").value);
-    EXPECT_TRUE(Number::ParseBool("1").value);
-    EXPECT_FALSE(Number::ParseBool("false").value);
-    EXPECT_EQ(Number::ParseBool("yes").status, ParseStatus::kMalformed);
-    EXPECT_EQ(Number::ParseBool("").status, ParseStatus::kMissing);
-}
-
+    // Any mix of capitals is accepted, as are the digits 1 and 0; other texts such as "yes" are
+    // malformed, not false. A failed reading also holds false, so the status is always checked too.
+    struct Case {
+        const char* text;
+        ParseStatus status;
+        bool value;
+    } cases[] = {
+        {"True", ParseStatus::kOk, true},         {"TRUE", ParseStatus::kOk, true},
+        {" true ", ParseStatus::kOk, true},       {"1", ParseStatus::kOk, true},
+        {"false", ParseStatus::kOk, false},       {"FALSE", ParseStatus::kOk, false},
+        {"0", ParseStatus::kOk, false},           {"2", ParseStatus::kMalformed, false},
+        {"yes", ParseStatus::kMalformed, false},  {"", ParseStatus::kMissing, false},
+    };
+    for (const Case& c : cases) {
+        Parsed<bool> p = Number::ParseBool(c.text);
+        EXPECT_EQ(p.status, c.status) << '"' << c.text << '"';
+        EXPECT_EQ(p.value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// The limit counts digits on both sides of the point, so a longer whole part leaves fewer decimals.
+TEST(Number, WriteLimitsTheSignificantDigits) {
+    EXPECT_EQ(Number::Write(1234.56789), "1234.568");
+    EXPECT_EQ(Number::Write(2.0 / 3.0), "0.6666667");
+    EXPECT_EQ(Number::Write(1.23456789, 3), "1.23");
+    EXPECT_EQ(Number::Write(2.5, 3), "2.5");
+    // Nine digits show the float error of 0.1f and are enough to read the same float back.
+    EXPECT_EQ(Number::Write(0.1f, 9), "0.100000001");
+    EXPECT_EQ(Number::ParseFloat(Number::Write(0.1f, 9)).value, 0.1f);
+}
+
+// A comma before the decimals and a dot between groups of three digits, as in "12.345,6".
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(Number, WritingIgnoresTheProcessLocale) {
@@ -137,13 +221,18 @@
     EXPECT_EQ(Number::Write(1.0), "1");
     EXPECT_EQ(Number::Write(1.2), "1.2");
     EXPECT_EQ(Number::Write(0.1f), "0.1");
-    // At most six decimals are written, rounded, and trailing zeros go, which is also why 1.0
-    // becomes "1" and 0.1f does not show its float error.
+    // By default at most seven significant digits are written, rounded, and trailing zeros go,
+    // which is also why 1.0 becomes "1" and 0.1f does not show its float error.
     EXPECT_EQ(Number::Write(1.23456789), "1.234568");
     // The sign of negative zero is dropped.
     EXPECT_EQ(Number::Write(-0.0), "0");
+    // A stream that followed the global locale would write "12.345" here.
     EXPECT_EQ(Number::Write(12345), "12345");
+    EXPECT_EQ(Number::Write(std::int64_t{9000000000}), "9000000000");
+    // Reading keeps to the dot as well, and the comma stays malformed.
     EXPECT_EQ(Number::ParseFloat("2.5").value, 2.5f);
+    EXPECT_EQ(Number::ParseDouble("2.5").value, 2.5);
+    EXPECT_EQ(Number::ParseFloat("2,5").status, ParseStatus::kMalformed);
     // Both settings belong to the whole process, so they are put back for the tests that follow.
     std::setlocale(LC_NUMERIC, previousC.c_str());
     std::locale::global(previous);
